The combo box in CapsureSelectDialog lists the chips by text alone, so the user has to select one entry after another and watch the swatch to find the wanted colour. Entries with the same or similar codes look alike in the open list. Show a small sample of the chip's colour in front of each entry's text. The sample has to remain recognisable for chips as pale as the list background, and it must show the true colour while its entry is highlighted. A chip without a valid colour keeps its text and gets no sample. Texts, ids and order stay as they are.

Today fillComboBox adds each chip with addItem(text, id). The text is the code, or the code with the collection's name behind it, and the id is the item's user data. Nothing in the item tells the user what the chip looks like. Only itemSelectionChanged turns red, green and blue into something visible, and it does so for the single chip that is current.

That is awkward because the user is here to choose a colour. DBManager::SearchForCapsureColorEntries matches a name or a code across several collections, so the list probably often holds entries whose texts differ little. With the list open, they can only be compared by picking one, looking at the swatch and opening the list again. The data needed to do better is already in the loop, since every DB::ColorEntry carries its three components.

QComboBox has a place for this: an overload of addItem takes an icon in front of the text. I prefer it to a custom item delegate, which would need a class of its own and would have to repeat the style's text drawing. I also decide against colouring the item's background, because the text would then need a contrasting colour for every chip. With the icon, the text and the user data go in unchanged, so itemSelectionChanged still finds the entry by the id under Qt::UserRole.

The icon is a plain filled rectangle with a one-pixel outline. The outline is necessary because pale chips would otherwise vanish against a light list. I take the mid grey of the dialog's background, 123 for each component, which stands out from both white and black. A chip of exactly that grey still shows as a solid rectangle.

The highlighted row needs care. If a QIcon has a pixmap only for the normal mode, Qt lets the style derive the selected one, and the usual styles tint it with the highlight colour. A tinted sample would misstate the colour on the very row the user is looking at. I therefore register the same pixmap for QIcon::Normal and QIcon::Selected, so that no derived version is used for a selected item.

The size should follow the font, because the dialog takes its font from the theme. I make the sample four pixels lower than the font height, so that samples in neighbouring rows do not touch, and twice as wide as it is high. A lower bound of eight pixels keeps the size positive if a platform reports a tiny font height. Since the sample normally stays below the height of the text, I expect the combo box's size hint to keep its height, but this still has to be checked with the styles in use. The sample does take some width from the text, so a long code with a collection name may be elided sooner.

On a scaled display, a pixmap made in logical pixels would be blurred. I create it at the logical size times the dialog's device pixel ratio and set that ratio on the pixmap before painting, so the painter still works in logical coordinates. If the dialog moves to a screen with another ratio, Qt scales the existing pixmap, which is acceptable for a flat colour.

Take a chip with code A1 and the components 250, 250, 248. Under the present lines its item holds the text A1, the id and no icon. With a font height of 16, the new lines give a sample 24 wide and 12 high: a grey outline around the near-white colour. At a device pixel ratio of 1.5, its pixmap measures 36 by 18 device pixels. The text is still A1 and the id is the same.

The second case is an entry whose components still have the record's default of -1. QColor(-1, -1, -1, 255) is not a valid colour, and painting it would present an arbitrary colour as the chip's own. For such an entry the icon stays empty and only the text appears. The large swatch should use the same conversion as the samples, so I move the expression from itemSelectionChanged into one small function that both call. Its result for the swatch is the same as before.

A test should build the dialog with two chips of different colours and check that each item has a non-null icon whose centre pixel matches the entry, in normal as well as selected mode. It should also check that item texts and user data are what they are now, and that an entry with components of -1 has a null icon but keeps its text. A white chip is worth including, to pin down that a corner pixel differs from the centre.

@@ -18,7 +18,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QSet>
 
@@ -40,6 +43,48 @@
 const char* const BackgroundStyle = "background-color: rgb(123, 123, 123);";
 const char* const LabelStyle = "color:rgb(240,240,240);border-color:rgb(255,255,255);";
 const char* const OkText = "OK";
+// The colour sample in front of an item's text: lower than the font height by the inset, so that
+// the samples of neighbouring rows do not touch, but never lower than the minimum.
+constexpr int SampleInset = 4;
+constexpr int SampleMinHeight = 8;
+// The sample is this many times as wide as it is high.
+constexpr int SampleAspect = 2;
+// The outline keeps a chip as pale as the list's background recognisable.
+constexpr int SampleOutline = 1;
+constexpr QRgb SampleOutlineColor = qRgb(123, 123, 123);
+
+// The opaque colour of a chip, for the swatch and the samples alike.
+QColor chipColor(const DB::ColorEntry& entry)
+{
+    return QColor(entry.red, entry.green, entry.blue, 255);
+}
+
+QSize sampleSize(int fontHeight)
+{
+    const int height = qMax(fontHeight - SampleInset, SampleMinHeight);
+    return QSize(height * SampleAspect, height);
+}
+
+// The size is in device-independent pixels. A colour that is not valid gives an empty icon.
+QIcon sampleIcon(const QColor& color, const QSize& size, qreal pixelRatio)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(QColor(SampleOutlineColor));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size)
+                         .adjusted(SampleOutline, SampleOutline, -SampleOutline, -SampleOutline),
+        color);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the selected mode is derived by the style, which tints the
+    // colour of the highlighted item.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 CapsureSelectDialog::CapsureSelectDialog(const QVector<DB::ColorEntry>& entries, QWidget* parent)
@@ -63,6 +108,8 @@
     m_comboBox->setFont(font());
     m_comboBox->setEditable(false);
     m_comboBox->setInsertPolicy(QComboBox::InsertAtBottom);
+    // fillComboBox paints the samples in this size.
+    m_comboBox->setIconSize(sampleSize(m_comboBox->fontMetrics().height()));
     m_comboBox->raise();
 
     m_swatch = new QWidget(this);
@@ -130,7 +177,9 @@
         const QString text = m_multipleCollections
             ? QStringLiteral("%1 (%2)").arg(entry.code, collectionNames.value(entry.collectionId))
             : entry.code;
-        m_comboBox->addItem(text, QVariant::fromValue<qint64>(entry.id));
+        // The sample lets the colours be compared in the open list, without selecting each item.
+        const QIcon sample = sampleIcon(chipColor(entry), m_comboBox->iconSize(), devicePixelRatioF());
+        m_comboBox->addItem(sample, text, QVariant::fromValue<qint64>(entry.id));
     }
 }
 
@@ -144,7 +193,7 @@
                 // Written only on a match, so an index of -1 clears the swatch but keeps the last
                 // chosen entry.
                 m_selectedEntry = entry;
-                swatch = QColor(entry.red, entry.green, entry.blue, 255);
+                swatch = chipColor(entry);
                 break;
             }
         }
